A NodeSensitivity record gives Python its derivatives as one flat list, target outcome slowest, but not the table size needed to split that list.

Each record should expose `table_size` and `target_outcome_ids`. It should also offer `outcome_derivatives(target_outcome)`, which returns one target outcome's derivatives in table order. The outcome can be given by index or by identifier. An index out of range should raise IndexError, and an unknown or empty identifier KeyError.

`SensitivityResults.top` should also split indices correctly when two parameter nodes share an identifier, since the second node's table size currently overwrites the first's.

NodeSensitivity holds its derivatives as one flat vector. The comment above the field gives the layout: index i belongs to table entry i modulo the table size and to target outcome i divided by the table size. That rule is useless without the table size, and the record does not carry it. The Python class exposes `target_id`, `node_id`, `derivatives` and `max_abs_derivative`, so a caller who wants the derivatives for one target outcome has to find the size some other way.

The size is already known in C++. WrpCalcSensitivity reads it from the parameter node's definition matrix and stores it in `tableSizes`, a map on PySensitivityResults keyed by the parameter node's identifier. Top looks it up there, and no binding I know of hands the map to Python. So the value is computed for every record but kept in a place that only Top uses.

I could bind the map as a property of the results object. That would expose the number, but a user holding a single record would still need the results object it came from, and would still have to do the slicing. The size describes one record's vector, so it belongs next to that vector. With it there, the record can do the slicing itself, and Top can read the size directly from the record.

Keying by identifier also has a defect. The network has an option, `VEK_OPT_DUPLICATE_IDS`, that allows nodes to share an identifier. The current comment says that records sharing a parameter node write the same key, which is harmless, but two different nodes with the same identifier also write the same key. The later one wins, and Top then splits the earlier node's derivatives with the wrong size.

A concrete case shows this. Take a target with two outcomes and two parameter nodes that share an identifier, the first with a table of 4 entries and the second with a table of 2. The first record has 8 derivatives, but the map ends up holding 2 for the shared identifier. For index 6 the present arithmetic gives table index 0 and target outcome 3, and the target has no such outcome. With the size on the record it gives table index 2 and target outcome 1, the same result as the example in Top's own comment.

I therefore add `table_size` to NodeSensitivity and fill it in WrpCalcSensitivity from the same matrix expression, which looks the node up by handle and so is not affected by shared identifiers. The map then has no reader, so it goes, together with the `<map>` include, which I believe nothing else here needs. The comments that describe the map have to change too. When identifiers are unique, the size Top reads is the same number as before, so its split does not change.

For the slicing I add an accessor that takes a target outcome. The number of outcomes in a record is the length of `derivatives` divided by `table_size`. I guard against a zero size there, because a default-constructed record has no derivatives and a size of zero. An index below zero or at or above the count raises IndexError. I do not give negative indices Python's from-the-end meaning, because these are outcome indices, and a -1 is more likely a mistake than a request for the last outcome.

With 8 derivatives and a table size of 4, outcome 0 gives positions 0 to 3 and outcome 1 gives positions 4 to 7. Outcome 2 raises, since the count is 2. Today the caller has only the 8 numbers, and nothing in the record says whether they are two outcomes of 4 entries or four outcomes of 2.

Outcomes also have identifiers, and "the derivatives for this named state" is the natural question from Python. I copy the target's outcome identifiers onto the record as `target_outcome_ids`, using IdArrayToVector, the existing helper for that conversion. GetOutcomeIds returns a pointer, so I leave the list empty when it is null. The lookup by identifier finds the position in that list and passes it to the index form, so both forms share one range check. Storing the identifiers on the record costs a few strings, but it means the record does not depend on the network still being alive or unchanged when it is read.

An identifier array may hold empty strings when empty identifiers are allowed. A plain search for an empty string would then return the first unnamed outcome, which would be an arbitrary answer. I refuse the empty string with the same KeyError as an unknown identifier. Such outcomes can still be reached by index.

On the Python side both forms are overloads of `outcome_derivatives`, with the int form registered first. A str does not convert to int, so pybind11 moves on to the identifier form. The existing properties keep their names and docstrings. NodeSensitivity's defaulted equality now also compares the two new fields, which is right for a record whose meaning depends on them.

A test should check that `len(derivatives)` equals `table_size` times the number of target outcomes, and that joining `outcome_derivatives(i)` over all outcomes gives back `derivatives`. It should check that an identifier and its index return the same list, that -1 and the outcome count raise IndexError, and that an unknown or empty identifier raises KeyError. A further case should allow duplicate identifiers, use two parameter nodes with tables of different sizes, and check that `top` returns only table indices and target outcomes that exist for each record.

@@ -2,7 +2,6 @@
 // node marginalization and value of information, with their result records.
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,10 +42,32 @@
     std::string target_id;
     std::string node_id;
     // The target outcome varies slowest and the table order fastest. Index i therefore maps to
-    // table entry i % tableSize and to target outcome i / tableSize.
+    // table entry i % table_size and to target outcome i / table_size.
     std::vector<double> derivatives;
+    // Entries per target outcome: the size of the parameter node's table.
+    size_t table_size = 0;
+    // In outcome order; empty where the target has no outcome id list.
+    std::vector<std::string> target_outcome_ids;
     double max_abs_derivative = 0.0;
     bool operator==(const NodeSensitivity&) const = default;
+
+    size_t TargetOutcomeCount() const { return table_size == 0 ? 0 : derivatives.size() / table_size; }
+    // The derivatives of one target outcome, in the table's order.
+    std::vector<double> OutcomeDerivatives(int outcome) const {
+        if (outcome < 0 || static_cast<size_t>(outcome) >= TargetOutcomeCount())
+            throw py::index_error("Target outcome index " + std::to_string(outcome) + " is out of range for node " +
+                                  target_id);
+        const auto first = derivatives.begin() + static_cast<long>(static_cast<size_t>(outcome) * table_size);
+        return std::vector<double>(first, first + static_cast<long>(table_size));
+    }
+    // Returns the index of the target outcome bearing id. An empty id is refused, because outcomes
+    // without an identifier are stored as empty strings.
+    int FindTargetOutcome(const std::string& id) const {
+        const auto it = std::find(target_outcome_ids.begin(), target_outcome_ids.end(), id);
+        if (id.empty() || it == target_outcome_ids.end())
+            throw py::key_error("Node " + target_id + " has no outcome '" + id + "'");
+        return static_cast<int>(it - target_outcome_ids.begin());
+    }
 };
 
 }  // namespace Wrp
@@ -61,8 +82,8 @@
 };
 using PyNodeSensitivity = PyRecord<Wrp::NodeSensitivity>;
 
-// Holds the sensitivity records together with each parameter node's table size, which Top needs to
-// split a flat derivative index.
+// Holds the sensitivity records. Each record carries the table size that Top needs to split a flat
+// derivative index.
 class PySensitivityResults : public PyWrapper {
 public:
     std::vector<PyNodeSensitivity> nodes;
@@ -71,11 +92,10 @@
     std::vector<std::tuple<std::string, int, std::string, int, double>> Top(int k) const {
         std::vector<std::tuple<std::string, int, std::string, int, double>> all;
         for (const PyNodeSensitivity& ns : nodes) {
-            // WrpCalcSensitivity fills tableSizes for every record it adds, so at() finds each
-            // node id here.
             const size_t n = ns.derivatives.size();
-            // Entries per target outcome: the parameter node's table size.
-            const size_t table = tableSizes.at(ns.node_id);
+            // Entries per target outcome. The size comes from the record and not from its node id,
+            // which several nodes may share when the network allows duplicate ids.
+            const size_t table = ns.table_size;
             // Example: with table size 4 and 8 derivatives, i = 6 gives table index 2 and target
             // outcome 1.
             for (size_t i = 0; i < n; ++i)
@@ -93,8 +113,6 @@
         all.resize(keep);
         return all;
     }
-    // Keyed by parameter node id. It is declared after Top but filled before any call to it.
-    std::map<std::string, size_t> tableSizes;
 };
 
 // Holds a network pointer beside the analysis object. The binding's keep_alive keeps the Python
@@ -185,8 +203,10 @@
         r.derivatives = std::move(ns.derivatives);
         r.max_abs_derivative = ns.maxAbsDerivative;
         // The size of the parameter node's definition matrix is the number of entries per target
-        // outcome that Top divides by. Records that share a parameter node write the same key.
-        out.tableSizes[r.node_id] = static_cast<size_t>(net->GetDef(ns.node)->GetMatrix()->GetSize());
+        // outcome, by which Top and OutcomeDerivatives split the flat vector.
+        r.table_size = static_cast<size_t>(net->GetDef(ns.node)->GetMatrix()->GetSize());
+        // The ids are copied, so the record can be read without the network.
+        if (const VEK_idArray* ids = net->GetDef(ns.target)->GetOutcomeIds()) r.target_outcome_ids = IdArrayToVector(*ids);
         out.nodes.emplace_back(r);
     }
     return out;
@@ -340,6 +360,24 @@
     cls.def_readonly("node_id", &PyNodeSensitivity::node_id, "Identifier of the node whose table is varied");
     cls.def_readonly("derivatives", &PyNodeSensitivity::derivatives,
                      "Derivatives of the target's posterior, target outcome slowest, then the table's order");
+    cls.def_readonly("table_size", &PyNodeSensitivity::table_size,
+                     "Number of derivatives per target outcome, which is the size of the node's table");
+    cls.def_readonly("target_outcome_ids", &PyNodeSensitivity::target_outcome_ids,
+                     "Outcome identifiers of the target node, in outcome order");
+    const char* outcomeDoc = "Returns the derivatives of one target outcome, given by index or identifier, in the "
+                             "table's order";
+    // pybind11 tries the overloads in registration order, so a string fails the int form and
+    // reaches the id form.
+    cls.def(
+        "outcome_derivatives",
+        [](const PyNodeSensitivity& self, int outcome) { return self.OutcomeDerivatives(outcome); },
+        py::arg("target_outcome"), outcomeDoc);
+    cls.def(
+        "outcome_derivatives",
+        [](const PyNodeSensitivity& self, const std::string& outcome) {
+            return self.OutcomeDerivatives(self.FindTargetOutcome(outcome));
+        },
+        py::arg("target_outcome"), outcomeDoc);
     cls.def_readonly("max_abs_derivative", &PyNodeSensitivity::max_abs_derivative,
                      "Largest absolute derivative");
     cls.def("__repr__", [](const PyNodeSensitivity& self) {
